The context tests check nothing about the six texts a song carries: title, composer, the three user strings and copyright. Their accessors are nearly identical, so a slip that stores one text in another's place would go unnoticed and put wrong words on a page. We want tests showing that each text reads back as set, leaves the other five alone and announces nothing.

The context holds six song texts, each with a plain setter and getter: title, composer, three user strings and copyright. Accessors of this shape are written by copying a neighbour and changing a name, and that is how two of them end up sharing a member. PlainSettersKeepTheirOwnCopyAndChangeNothingElse makes a similar promise for other state, starting with the edit mode, so the song texts belong next to it.

Suppose SetUserString2 wrongly stored its argument where GetUserString3 reads. With the present tests, setting the second user string to "replaced" passes through unnoticed, because nothing reads the third one afterwards. With the new test, the userstring2 case first gives each text its own label and then stores "replaced" through SetUserString2. GetUserString3 then returns "replaced" where "userstring3" is expected, and GetUserString2 doesn't return "replaced" either. In the correct program, the same case reads "replaced" from GetUserString2 and the unchanged labels from the other five getters.

Setting one text and reading only that text back would be shorter, but it is too weak: a setter and getter that both use the wrong member still agree with each other. All six texts therefore have to hold different values before one of them is replaced, and all six have to be read afterwards. Filling them first also means that I don't have to assume what a new context starts with. I keep the setter and getter pairs in one table, kSongTexts, which serves both as the parameter list and as the list that the test body walks through. A text added to the table later is then checked against the others without a change to the body. Pointers to members are enough here, since all six setters take a const std::string& and all six getters return a std::string. std::invoke keeps the calls readable and comes from the functional header, which is already included.

The test class derives from ContextTest, whose notifier is a strict mock, so an announcement from any of these setters fails the test without a separate expectation. That matches the context's interface, where these setters only store their argument. Each text becomes its own test case, named by its label, so the labels contain only letters and digits. The failure message also names the text that was read, because in a mix-up this is often a different text from the one that was set.

No production code has to change, and the existing checks stay as they are. The new table names std::string in its member types, so I include the string header directly instead of relying on another header to bring it in. I leave out empty texts and very long ones: the setters are plain assignments, so such values would exercise std::string more than the context. What the test has to pin down is that the six texts are separate, and the table covers that for every one of them.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/addstaveargs.h"
 #include "core/context.h"
@@ -167,6 +168,43 @@
     EXPECT_DOUBLE_EQ(m_context->GetDivisionFactor(), 1.0);
 }
 
+// The six texts of a song have accessors that differ only in their names, so the tests walk through
+// this table to notice a setter or getter that uses another text's member.
+struct SongTextCase {
+    const char* what;
+    void (zt::Context::*set)(const std::string&);
+    std::string (zt::Context::*get)() const;
+};
+void PrintTo(const SongTextCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+constexpr SongTextCase kSongTexts[] = {
+    {"title", &zt::Context::SetSongTitle, &zt::Context::GetSongTitle},
+    {"composer", &zt::Context::SetComposer, &zt::Context::GetComposer},
+    {"userstring1", &zt::Context::SetUserString1, &zt::Context::GetUserString1},
+    {"userstring2", &zt::Context::SetUserString2, &zt::Context::GetUserString2},
+    {"userstring3", &zt::Context::SetUserString3, &zt::Context::GetUserString3},
+    {"copyright", &zt::Context::SetCopyright, &zt::Context::GetCopyright},
+};
+
+class ContextSongTextTest : public ContextTest, public testing::WithParamInterface<SongTextCase> {};
+
+// Every text gets its own label first, so a value that lands in the wrong place can be told apart.
+// The strict notifier fails the test if a setter announces anything.
+TEST_P(ContextSongTextTest, KeepsItsTextAndLeavesTheOthersAlone) {
+    const std::string changed = GetParam().what;
+    for (const SongTextCase& text : kSongTexts) std::invoke(text.set, *m_context, text.what);
+    std::invoke(GetParam().set, *m_context, "replaced");
+    for (const SongTextCase& text : kSongTexts) {
+        const std::string expected = changed == text.what ? "replaced" : text.what;
+        EXPECT_EQ(std::invoke(text.get, *m_context), expected) << "reading " << text.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongTexts, ContextSongTextTest, testing::ValuesIn(kSongTexts),
+                         [](const testing::TestParamInfo<SongTextCase>& info) { return std::string(info.param.what); });
+
 TEST_F(ContextTest, PlainSettersKeepTheirOwnCopyAndChangeNothingElse) {
     // The call returns the mode it replaces, so a caller can put it back later; the second call
     // gets back the 2 set by the first.
